The shutdown tests leave a gap between their two halves. A successor daemon is checked for keeping the running keldra only after SIGTERM, although SIGQUIT, SIGTSTP and SIGINT end the daemon too. The test that does send all four signals only counts keldra processes afterwards, so a keldra that was replaced during the shutdown would pass unnoticed. Please cover the takeover after each of the four signals, and check that the very same keldra process survives each shutdown. A needless restart of keldra is an outage on the terminal, so it should fail these tests.

The file promises two things about keldra: it keeps running when the daemon is ended by a signal, and a successor daemon keeps the keldra it finds. The present checks for these promises do not meet in the middle. EveryTerminatingSignalEndsTheDaemonWithTheWatchdogLeftArmed goes through SIGTERM, SIGQUIT, SIGTSTP and SIGINT but never starts a successor. SuccessorTakesOverTheRunningKeldra starts a successor but sends only SIGTERM.

The check in the first test is also weaker than its comment. It says that keldra outlives the daemon, but it only expects `Processes("keldra").size()` to be 1. Suppose keldra has pid 120 before SIGQUIT, and something during the shutdown kills it and starts another one with pid 145. The size is still 1, so the present check passes. If I read the pid before the signal and compare it afterwards, the comparison is 145 against 120 and the test fails, as it should.

For the takeover, the example is SIGTSTP. Today no line starts a daemon on the same terminal after one that was ended by SIGTSTP, so a shutdown path that left something behind only for that signal would go unseen. With the takeover repeated for each signal, the successor after SIGTSTP must arm the watchdog four times, keldra must have its old pid, and "Keldra is not running!" must still have been logged exactly once.

I considered powering on a fresh terminal for each signal in the takeover test, as the first test does. I prefer to stay on one terminal and chain the handovers: each successor becomes the daemon that the next signal ends. This needs only one cold start, and it is the stricter scenario, because a single keldra has to survive four shutdowns and four takeovers. It also keeps the log count simple. The test already calls `Mark()` twice before it expects `LogLines` to return 1 for the cold start, so the count evidently does not restart at a mark, and 1 remains the right value in every round.

The price of chaining is that the rounds depend on each other. If the daemon cannot be signalled in one round, the later rounds mean little. I therefore want a fatal failure in the shutdown step to end the test at once, and a `SCOPED_TRACE` with the signal in each round, so that a failure names the signal it belongs to.

Both tests then need the same sequence: mark, signal the only `keldra_monitor`, wait for the shutdown message with the signal number, and wait for exit status 0 from init. I put that into a fixture method, `ShutDownWith`, and the four signals into one constant, `kTerminatingSignals`, so that the two tests cannot drift apart. `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The constant lives in an unnamed namespace rather than in the class, because a range-based for over a static constexpr array member would need a separate definition before C++17.

One detail matters for the chain. SIGINT is 2 and SIGTSTP is 20 on Linux, so the message for signal 2 is a prefix of the message for signal 20. If `ExpectLog` matches substrings, which is probable, an old SIGTSTP line could satisfy the wait for SIGINT. The helper marks the terminal before it sends the signal, and marks are probably where the waiting starts, so the older line should not count. For the same reason I do not call `ArmedAfter` in the chained test: it goes through all events from the first matching line, so a later round could be satisfied by an earlier arming. The watchdog check stays in the first test, where every signal has its own terminal.

In the takeover test I also compare the pid between the end of the old daemon and the start of the new one. The comparison after the four armings would catch the same replacement, but the earlier one tells whether the shutdown or the successor is to blame. The takeover test now also waits for the shutdown message, which it does not do today; the first test already expects that message for the same signals.

No existing expectation goes away: the size check, the armings, the pid comparison and the log count all stay, and most of them now run for more signals. The behaviour for SIGTERM is already pinned down, and the other three signals are announced with the same message and end with the same exit status, so I expect the daemon to pass as it is. The takeover test takes longer with four rounds, so any time limit on the test run still has to be checked. The comment at the top of the file should say that the takeover holds for whichever signal ended the daemon.

@@ -1,7 +1,7 @@
 /*
  * Sends the daemon each terminating signal and checks that it ends with exit status 0. It must
  * leave the watchdog armed and keldra running. In debug mode an interrupt writes the report. A
- * successor started after a shutdown keeps the keldra it finds.
+ * successor started after a shutdown, by whichever of these signals, keeps the keldra it finds.
  */
 #include <csignal>
 
@@ -9,8 +9,22 @@
 
 using namespace Simulator;
 
+namespace {
+// The signals that end the daemon gracefully.
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGQUIT, SIGTSTP, SIGINT};
+}  // namespace
+
 class EndToEndShutdownTest : public EndToEnd {
 protected:
+    // Sends the daemon the signal and waits until it has announced the shutdown and ended.
+    void ShutDownWith(int signal) {
+        terminal_->Mark();
+        ASSERT_TRUE(terminal_->Signal(Only("keldra_monitor"), signal));
+        ExpectLog("Keldra Monitor is shutting down gracefully in response to signal " +
+                  std::to_string(signal));
+        Expect(Source::kInit, "keldra_monitor has ended: exit status 0");
+    }
+
     // Whether the watchdog was armed after the first log line that contains the text.
     bool ArmedAfter(const std::string& text) {
         // Set at the first event whose text contains the given text; only watchdog arming events
@@ -28,18 +42,16 @@
 
 TEST_F(EndToEndShutdownTest, EveryTerminatingSignalEndsTheDaemonWithTheWatchdogLeftArmed) {
     // Each signal gets a freshly powered-on terminal.
-    for (const int signal : {SIGTERM, SIGQUIT, SIGTSTP, SIGINT}) {
+    for (const int signal : kTerminatingSignals) {
         SCOPED_TRACE(signal);
         PowerOn();
         StartHealthy();
-        terminal_->Mark();
-        ASSERT_TRUE(terminal_->Signal(Only("keldra_monitor"), signal));
-        ExpectLog("Keldra Monitor is shutting down gracefully in response to signal " +
-                  std::to_string(signal));
-        Expect(Source::kInit, "keldra_monitor has ended: exit status 0");
+        const pid_t keldra = Only("keldra");
+        ASSERT_NO_FATAL_FAILURE(ShutDownWith(signal));
         EXPECT_TRUE(ArmedAfter("Keldra Monitor is shutting down gracefully"));
-        // Keldra outlives the daemon.
+        // The same keldra outlives the daemon; it is not replaced by another one.
         EXPECT_EQ(terminal_->Processes("keldra").size(), 1U);
+        EXPECT_EQ(Only("keldra"), keldra);
     }
 }
 
@@ -59,17 +71,21 @@
 TEST_F(EndToEndShutdownTest, SuccessorTakesOverTheRunningKeldra) {
     StartHealthy();
     const pid_t keldra = Only("keldra");
-    terminal_->Mark();
-    ASSERT_TRUE(terminal_->Signal(Only("keldra_monitor"), SIGTERM));
-    Expect(Source::kInit, "keldra_monitor has ended: exit status 0");
-    terminal_->Mark();
-    StartMonitor();
-    // Four armings show that the successor keeps running its loop.
-    for (int check = 0; check < 4; ++check) {
-        Expect(Source::kWatchdog, "armed with 300 s");
+    // Each signal ends the successor from the round before, so one keldra outlives them all.
+    for (const int signal : kTerminatingSignals) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(ShutDownWith(signal));
+        // The shutdown itself leaves keldra alone.
+        EXPECT_EQ(Only("keldra"), keldra);
+        terminal_->Mark();
+        StartMonitor();
+        // Four armings show that the successor keeps running its loop.
+        for (int check = 0; check < 4; ++check) {
+            Expect(Source::kWatchdog, "armed with 300 s");
+        }
+        // The keldra from before the shutdown is still running, under the same pid.
+        EXPECT_EQ(Only("keldra"), keldra);
+        // Only the first cold start logs this; no successor finds keldra absent.
+        EXPECT_EQ(LogLines("Keldra is not running!"), 1);
     }
-    // The keldra from before the shutdown is still running, under the same pid.
-    EXPECT_EQ(Only("keldra"), keldra);
-    // Only the first cold start logs this; the successor does not find keldra absent.
-    EXPECT_EQ(LogLines("Keldra is not running!"), 1);
 }
